The command line tests never show that the largest values in range are accepted, so a bound that is one too strict would go unnoticed. Pin down the highest --address, the largest --tolerance, and the largest --chars without a mode, in reverse and in extended mode.

The accepted addresses in requestsAreRead are ordinary ones: 3000 is read as 0x3000, which is far from the top of the range. The wrongCommandLines slot works from the other side, since it requires that a line fails and that its message contains a given text. Neither kind of check notices a limit that is one too low. If the parser compared with >= where it should use >, the address 3000 would still be read, and a value past the limit would still be refused with the same words. Only a value exactly on the limit separates the two.

The address check belongs beside the existing one in requestsAreRead. Address is a std::uint16_t, so ffff is the largest value it can hold, and the value right above it is 10000. The limits for --chars and --tolerance get a slot of their own, because they need different base lines: a picture read as a screen for --chars, and an optimised screen for --tolerance. More rows in wrongCommandLines are no alternative, as that slot demands a failure from every line it is given.

The limit for --chars depends on the display mode. Without --mode it is 256, reverse mode has 128 characters, and extended mode has 64 because the top two bits of each code choose a background. I give --chars before --mode in the reverse case and after it in the extended case, so that the limit is checked in both argument orders. The largest tolerance is 64, which is every pixel of an eight by eight character.

Each check first shows the parser's reason if the line is refused, and then compares the stored value. For example, "--address ffff" must give 0xFFFF, and "--chars 128 --mode reverse" must leave 128 in Characters, whereas today a parser that refused either line would pass these tests. The parser itself needs no change, as these values are probably accepted already: the refusal messages put the limits at the same numbers.

@@ -181,6 +181,10 @@
         QVERIFY(bool(source));
         QVERIFY(source->To == convert::Format::Asm && source->Assembler == asmsource::Assembler::Dasm);
         QCOMPARE(source->Address, 0x3000);
+        // The machine's highest address is still in range; 10000, right above it, is not.
+        const Result<convert::Request> highest = Parse({"a.chr", "-o", "c.prg", "--address", "ffff"});
+        QVERIFY2(bool(highest), ReasonOf(highest));
+        QCOMPARE(highest->Address, 0xFFFF);
         // The .prg extension alone would mean Prg, as in the first request; --to takes precedence
         // over the name.
         const Result<convert::Request> runnable =
@@ -491,6 +495,28 @@
         QVERIFY2(QString::fromStdString(r.error()).contains(reason), r.error().c_str());
     }
 
+    // The largest --chars, alone and with a mode that shows fewer, and the largest --tolerance.
+    void largestValuesAreTaken()
+    {
+        const struct {
+            QStringList args;
+            int characters;
+        } limits[] = {
+            {{"--chars", "256"}, 256},
+            {{"--chars", "128", "--mode", "reverse"}, 128},
+            {{"--mode", "extended", "--chars", "64"}, 64},
+        };
+        for (const auto& limit : limits) {
+            const Result<convert::Request> r = Parse(PictureScreen + limit.args);
+            QVERIFY2(bool(r), ReasonOf(r));
+            QVERIFY(r->Characters == limit.characters);
+        }
+        const Result<convert::Request> optimised =
+            Parse(OptimisedScreen + QStringList{"--optimise", "--tolerance", "64"});
+        QVERIFY2(bool(optimised), ReasonOf(optimised));
+        QVERIFY(optimised->Tolerance == 64);
+    }
+
     // Each option the command line knows sets what it stands for and nothing else, in
     // every spelling and with its value either attached or following.
     void everyOptionIsTaken_data()
